The `BrowserAgent` fixture reads the credential a newly admitted browser is given, then throws it away, so a test that starts from `admitted()` cannot come back as the same browser. Please let such tests get hold of that credential. Also cover a browser returning after browser access is switched off and on: it should get its credential back and a session that starts with Hello, without pairing again.

Today `admitted()` opens a socket, sends the agent's code, and reads two text replies, the number and the credential. It checks only how each reply begins and then returns the socket. The credential text is a local variable, so it is gone once the function returns. Any test built on this helper can therefore use the session it was given, but cannot act as that browser on a second visit. A real page is in exactly that position when the owner switches browser access off and later on again: its socket has closed, and all it has left is the credential.

I give `admitted()` an optional `kept` pointer that defaults to null, so calls without an argument compile and behave as they do now. The other obvious way is to return a pair of socket and credential, but then every caller would have to unpack something most of them do not need. Storing the last credential as a member of the fixture would also work, but with two admitted browsers it would be unclear whose credential it holds. An explicit destination at the call site avoids both problems.

The reply wraps the credential's own JSON in an object with one member. The prefix `{"credential":` is 14 characters long and there is one closing brace, so the slice starts at 14 and has length `size() - 15`. For `{"credential":{"id":"ab","key":[…]}}` that leaves `{"id":"ab","key":[…]}`, which `Credential::from_json` takes as a whole document. The present lines read this reply, accept its prefix and drop it. With `kept` set, the new lines also fill in the id and key. A reply such as `{"credential":oops}` passes the present prefix check, whereas with `kept` set it fails the new check on `parsed`. In that case `kept` is left untouched, so the new test stops at its check for an empty id instead of sending a blank credential.

The new test drains the first socket until it closes before switching access back on, so the second visit cannot overlap with the first connection. It then opens a new socket on `b.port`. This relies on the browser port staying the same across the switch, which is probably safe because the agent keeps its own browser listener and hands the server a copy. The clock in the agent setup is moved by hand and this test never moves it, so the credential should not lapse between the two visits.

Two things are worth pinning down on the second visit. The first text reply must equal the same credential, which also shows that no number comes before it, since a number would be the first text instead. The next message must be binary and decode to `AgentMessage::Hello`, because an echoed credential alone would not prove that a session has started. I leave out frames and input, since the question here is only whether the browser gets back in.

@@ -46,8 +46,9 @@
   std::filesystem::path identity_file() { return setup.folder.path() / "browser-tls.json"; }
   std::string origin() { return "https://127.0.0.1:" + std::to_string(port); }
 
-  // A socket admitted with the agent's code (the door open: no knock).
-  std::unique_ptr<Socket> admitted() {
+  // A socket admitted with the agent's code (the door open: no knock). The credential it is
+  // given goes to `kept` when the caller wants to come back with it.
+  std::unique_ptr<Socket> admitted(Credential* kept = nullptr) {
     auto socket = std::make_unique<Socket>(port);
     EXPECT_TRUE(socket->open());
     EXPECT_TRUE(socket->text("{\"code\":\"" + agent->code() + "\"}"));
@@ -55,6 +56,11 @@
     auto credential = socket->read_text();
     EXPECT_TRUE(number && number->starts_with("{\"number\":"));
     EXPECT_TRUE(credential && credential->starts_with("{\"credential\":")) << *credential;
+    if (kept && credential) {
+      auto parsed = Credential::from_json(credential->substr(14, credential->size() - 15));
+      EXPECT_TRUE(parsed) << *credential;
+      if (parsed) *kept = *parsed;
+    }
     return socket;
   }
 
@@ -366,6 +372,28 @@
   EXPECT_TRUE(qm::testing::eventually([&] { return b.agent->watching().empty(); }));
 }
 
+TEST(BrowserSession, AKeptCredentialStartsANewOneAfterTheServerWasOff) {
+  BrowserAgent b;
+  Credential kept;
+  auto before = b.admitted(&kept);
+  ASSERT_FALSE(kept.id.empty());
+  ASSERT_TRUE(b.agent->set_browsers_allowed(false));
+  while (before->read()) {
+  }
+  ASSERT_TRUE(b.agent->set_browsers_allowed(true));
+  const std::string greeting = "{\"credential\":" + kept.to_json() + "}";
+  Socket socket(b.port);
+  ASSERT_TRUE(socket.open());
+  ASSERT_TRUE(socket.text(greeting));
+  // No number this time: the credential comes back, then the session's Hello.
+  EXPECT_EQ(socket.read_text(), greeting);
+  auto first = socket.read();
+  ASSERT_TRUE(first && !first->text);
+  auto hello = agent_message(*first);
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(std::holds_alternative<AgentMessage::Hello>(hello->value));
+}
+
 TEST(BrowserTimeouts, AnIdleConnectionClosesAfter15SecondsAnUpgradedOneStays) {
   BrowserAgent b;
   Tls idle(b.port, 30s);
